Filling a region, or spans in scan order, makes the DC's whole effective clip as a region on every call, even when that clip is a single rectangle. Filling a box already avoids this. Shapes and lines should be spared that work too: no clip region when the clip's parts are single rectangles, and no intersection for a region the clip leaves whole. Span painting may open fewer surface rows than today, never more. Painted pixels must stay the same, with one correction: an empty span listed out of row order must not make later spans disappear.

There are three ways to paint through a DC's clip here, and they treat the clip differently. PaintBox asks TargetAndClipParts for the regions whose intersection is the effective clip, and it cuts its box by each part that is a single rectangle with plain min and max. PaintRegion and PaintSpans both declare an empty Region, have TargetAndClip fill it with the effective clip, and work from that. The common case is a window nothing covers with no application clip, or with a rectangular one, and there the second approach does region work to end up with one rectangle.

This matters because of who uses the two slower paths. Shape filling sends both its brush and its pen output through PaintSpans, and line drawing and rotated text underlines go through PaintRegion. These are frequent, often tiny draws, so a fixed cost per call weighs more on them than on a large fill. How much TargetAndClip allocates is something I infer from its signature, so I make no claim about how much time this saves.

The logic I want already exists, but it is locked inside PaintBox as a lambda, a loop and an optional region. Copying it into two more functions would leave three versions to keep in step. I move it into a small class, ClipWithin, in the anonymous namespace where PaintThroughClip sits now. It takes a target, the clip parts and a box, and it holds the clip inside that box either as one Box or as a Region.

Another option is to leave PaintBox alone and give the other two a test for a one-rectangle clip after TargetAndClip returns. That only saves the later intersection, because the clip region has been made by then. Working from the parts is the only way to avoid making it, and PaintBox already relies on those parts meaning the same as the effective clip, so I add no new assumption about them.

I also change the order of the cuts. PaintBox walks the parts in sequence, so once it meets one with several rectangles it has a Region, and any later rectangular part is applied with Region::Combine. ClipWithin applies the target's extent and all simple parts first, returns if nothing is left, and only then intersects the parts that have more than one rectangle. Intersection does not depend on order, so the pixels are the same, while the region starts from the smallest box available.

After those intersections the result may have collapsed to one rectangle or to nothing, for example when a window is partly covered but the drawing is far from the covered corner. In that case I keep only the bounds and drop the region. This makes Empty a plain test of the bounds, and it lets PaintRegion recognise that the clip cuts nothing, even if the clip as a whole is complex.

PaintRegion then has three cases. A region of one rectangle is simply a box, so it goes to PaintBox. If the clip holds the region's bounds, the region's own rectangles go straight to PaintBoxes without an intersection. Otherwise the region is combined with the clip as before, and the result is painted if it is not empty. When a single clip rectangle does cut a region of several rectangles, I still wrap that rectangle in a Region for Combine, because the result needs a list of boxes anyway.

As an example, take a 1024 by 768 memory bitmap with no clip set, and a region of the two boxes (10, 10, 20, 20) and (30, 10, 40, 20). At present PaintRegion obtains a clip region of (0, 0, 1024, 768), intersects the two and gets the same two boxes back. With ClipWithin, the bounds (10, 10, 40, 20) survive the cut to the target unchanged, Holds returns true, and the two original boxes are painted directly.

PaintSpans needs a box to cut, and RowsInScanOrder only gives it rows. I have that function return the box around the non-empty spans instead, tracking the least x0 and the greatest x1 as it goes. Its rows are 64-bit today because the last row plus one can exceed 32 bits. Box::Clamped covers that: a span on row INT32_MAX falls outside the clamped box, but a clip box's bottom is exclusive and 32-bit, so no clip could hold that row anyway.

The narrower clip also helps when rows have to be converted. Suppose the clip has rectangles (0, 0, 100, 20) and (0, 400, 100, 420), and there are spans at rows 10 and 300, each covering columns 5 to 50. The present code limits rows by the clip's overall bounds, so it opens rows 10 to 301 and stores them again. Cutting the spans' box (5, 10, 50, 301) by the clip leaves (5, 10, 50, 20), so only rows 10 to 20 are opened. In both versions the only pixels painted are row 10, columns 5 to 50.

Empty spans need care here. The scan-order check skips them, so one may carry any row, yet the painting loop still uses its row to advance the band pointer. Take an empty span at row 100 followed by a span on row 5 covering columns 0 to 10, with the clip (0, 0, 640, 480). Today the band's bottom, 480, is above 100, so the pointer stays and row 5 is painted. With the clip cut down to (0, 5, 10, 6), the bottom is 6, the pointer would run past the end, and row 5 would be lost.

So the painting loop has to skip empty spans as well. This is also a correction in its own right: if the clip has bands covering rows 0 to 50 and 60 to 480, the present loop steps past the first band at row 100 and then finds nothing for row 5. I am not aware of a caller that passes spans like that, but the scan-order check explicitly tolerates them, so the loop should agree with it. After the skip, the remaining spans are in the order the check has established, which is what a pointer that only moves forward requires.

PaintSpans returns before asking for the clip if its box is empty, which covers a list holding only empty spans. Spans out of scan order still go through RegionOfSpans and PaintRegion. The band search itself does not care whether it is given one Box or a region's list, since Boxes and Count describe both. Boxes may point into the ClipWithin object, so that object has to stay alive until painting is done, and it does in each of the three functions as a local variable.

Tests should compare pixels for the same shape drawn as spans and as a region, under no clip, a rectangular clip, a clip with a hole, and an empty clip. A solid paint and a patterned one under a rop other than PATCOPY are both worth running, since a pixel painted twice would show under an inverting rop. The empty span at row 100 before a real one on row 5 should be pinned under both the single-rectangle clip and the two-band one. A memory DC on a low-depth DIB section would also exercise the smaller range of opened and stored rows.

@@ -191,23 +191,24 @@
     std::vector<uint32_t> row_, before_;
 };
 
-// The rows [top, bottom) that spans running row by row from the top, left
-// to right within a row, none overlapping another, cover (empty ones
-// aside); nothing when they do not run so.
-struct SpanRows {
-    int64_t top = 0, bottom = 0;
-};
-std::optional<SpanRows> RowsInScanOrder(const std::vector<Span>& spans) {
+// The box around spans running row by row from the top, left to right within
+// a row, none overlapping another (empty ones aside; an empty box when there
+// are no others); nothing when they do not run so.
+std::optional<Box> BoundsInScanOrder(const std::vector<Span>& spans) {
     const Span* first = nullptr;
     const Span* last = nullptr;
+    int32_t left = INT32_MAX, right = INT32_MIN;
     for (const Span& s : spans) {
         if (s.x0 >= s.x1) continue;
         if (last && (s.y < last->y || (s.y == last->y && s.x0 < last->x1))) return std::nullopt;
         if (!first) first = &s;
         last = &s;
-    }
-    if (!first) return SpanRows{};
-    return SpanRows{first->y, int64_t{last->y} + 1};
+        left = std::min(left, s.x0);
+        right = std::max(right, s.x1);
+    }
+    if (!first) return Box{};
+    // The clamp can only leave out row INT32_MAX, which no clip holds.
+    return Box::Clamped(left, first->y, right, int64_t{last->y} + 1);
 }
 
 }  // namespace
@@ -234,88 +235,113 @@
     t.Store(bounds.top, bounds.bottom);
 }
 
-// What of `region` the clip holds, painted.
-void PaintThroughClip(const Target& t, const Region& region, const Region& clip, const Paint& paint,
-                      uint8_t rop) {
-    Region area;
-    Region::Combine(region, clip, RegionOp::And, area);
-    if (area.Empty()) return;
-    PaintBoxes(t, area.Rects().data(), area.Rects().size(), area.Bounds(), paint, rop);
-}
+// The DC's clip within a box, as disjoint boxes in a region's order. The
+// parts of the clip that are one rectangle (a window nothing covers, a
+// rectangular clip) cut the box without making regions; a region is made
+// only for parts that have more, and kept only when the result does too.
+class ClipWithin {
+  public:
+    ClipWithin(const Target& t, const ClipParts& clip, const Box& box) : bounds_(box) {
+        // (A window DC's visible region may reach past the window: a child
+        // drawing with its parent's clip.)
+        if (!clip.parts[0]) CutTo(Box{0, 0, t.width, t.height});
+        for (const Region* part : clip.parts)
+            if (part && !Complex(*part)) CutTo(part->Empty() ? Box{} : part->Rects().front());
+        if (bounds_.Empty()) return;
+        for (const Region* part : clip.parts) {
+            if (!part || !Complex(*part)) continue;
+            if (!region_) region_.emplace(bounds_);
+            Region::Combine(*region_, *part, RegionOp::And, *region_);
+        }
+        if (!region_) return;
+        bounds_ = region_->Empty() ? Box{} : region_->Bounds();
+        if (!Complex(*region_)) region_.reset();
+    }
+
+    bool Empty() const { return bounds_.Empty(); }
+    const Box& Bounds() const { return bounds_; }
+    // The boxes, when not Empty; they live as long as this object.
+    const Box* Boxes() const { return region_ ? region_->Rects().data() : &bounds_; }
+    size_t Count() const { return region_ ? region_->Rects().size() : 1; }
+    // Whether nothing was cut from `box`, the one this was made with.
+    bool Holds(const Box& box) const { return !region_ && bounds_ == box; }
+    // What of `region`, which lies in that box, the clip holds.
+    Region Of(const Region& region) const {
+        Region out;
+        if (region_) {
+            Region::Combine(region, *region_, RegionOp::And, out);
+        } else {
+            Region::Combine(region, Region(bounds_), RegionOp::And, out);
+        }
+        return out;
+    }
+
+  private:
+    static bool Complex(const Region& r) { return r.Rects().size() > 1; }
+    void CutTo(const Box& c) {
+        bounds_ = Box{std::max(bounds_.left, c.left), std::max(bounds_.top, c.top),
+                      std::min(bounds_.right, c.right), std::min(bounds_.bottom, c.bottom)};
+    }
+
+    Box bounds_;
+    std::optional<Region> region_;  // only when it has several rectangles
+};
 
 }  // namespace
 
 void PaintRegion(const Dc& dc, const Region& region, const Paint& paint, uint8_t rop) {
     if (paint.none || region.Empty()) return;
-    Region clip;
-    const Target t = TargetAndClip(dc, clip);
-    PaintThroughClip(t, region, clip, paint, rop);
+    const Box bounds = region.Bounds();
+    if (region.Rects().size() == 1) return PaintBox(dc, bounds, paint, rop);
+    ClipParts parts;
+    const Target t = TargetAndClipParts(dc, parts);
+    const ClipWithin clip(t, parts, bounds);
+    if (clip.Empty()) return;
+    // A region the clip cuts nothing from is painted as it is.
+    if (clip.Holds(bounds))
+        return PaintBoxes(t, region.Rects().data(), region.Rects().size(), bounds, paint, rop);
+    const Region area = clip.Of(region);
+    if (!area.Empty())
+        PaintBoxes(t, area.Rects().data(), area.Rects().size(), area.Bounds(), paint, rop);
 }
 
 void PaintBox(const Dc& dc, const Box& box, const Paint& paint, uint8_t rop) {
     if (paint.none || box.Empty()) return;
-    ClipParts clip;
-    const Target t = TargetAndClipParts(dc, clip);
-    // The box cut by each part of the clip that is one rectangle (a window
-    // nothing covers, a rectangular clip) without making regions; a region
-    // only once a part has more.
-    // (A window DC's visible region may reach past the window: a child
-    // drawing with its parent's clip.)
-    Box area = box;
-    const auto within = [&area](const Box& c) {
-        area = Box{std::max(area.left, c.left), std::max(area.top, c.top),
-                   std::min(area.right, c.right), std::min(area.bottom, c.bottom)};
-    };
-    if (!clip.parts[0]) within(Box{0, 0, t.width, t.height});
-    std::optional<Region> cut;
-    for (const Region* part : clip.parts) {
-        if (!part) continue;
-        if (cut) {
-            Region::Combine(*cut, *part, RegionOp::And, *cut);
-        } else if (part->Rects().size() == 1) {
-            within(part->Rects().front());
-        } else if (part->Empty()) {
-            return;
-        } else {
-            cut.emplace(area);
-            Region::Combine(*cut, *part, RegionOp::And, *cut);
-        }
-    }
-    if (cut) {
-        if (!cut->Empty())
-            PaintBoxes(t, cut->Rects().data(), cut->Rects().size(), cut->Bounds(), paint, rop);
-    } else if (!area.Empty()) {
-        PaintBoxes(t, &area, 1, area, paint, rop);
-    }
+    ClipParts parts;
+    const Target t = TargetAndClipParts(dc, parts);
+    const ClipWithin clip(t, parts, box);
+    if (!clip.Empty()) PaintBoxes(t, clip.Boxes(), clip.Count(), clip.Bounds(), paint, rop);
 }
 
 void PaintSpans(const Dc& dc, const std::vector<Span>& spans, const Paint& paint, uint8_t rop) {
     if (paint.none || spans.empty()) return;
-    const std::optional<SpanRows> rows = RowsInScanOrder(spans);
-    if (!rows) return PaintRegion(dc, RegionOfSpans(spans), paint, rop);
-    Region clip;
-    const Target t = TargetAndClip(dc, clip);
-    const Box c = clip.Bounds();
-    // Only the rows both cover are opened: a surface whose rows are
-    // converted when opened converts no others.
-    const auto top = static_cast<int32_t>(std::max<int64_t>(rows->top, c.top)),
-               bottom = static_cast<int32_t>(std::min<int64_t>(rows->bottom, c.bottom));
-    if (clip.Empty() || top >= bottom) return;
-    const Surface s = t.Open(top, bottom);
-    QX_ASSERT(s.Holds(Box{c.left, top, c.right, bottom}));  // the clip lies on the surface
+    const std::optional<Box> bounds = BoundsInScanOrder(spans);
+    if (!bounds) return PaintRegion(dc, RegionOfSpans(spans), paint, rop);
+    if (bounds->Empty()) return;
+    ClipParts parts;
+    const Target t = TargetAndClipParts(dc, parts);
+    const ClipWithin clip(t, parts, *bounds);
+    if (clip.Empty()) return;
+    // Only the rows of the clip within the spans' box are opened: a surface
+    // whose rows are converted when opened converts no others.
+    const Box& c = clip.Bounds();
+    const Surface s = t.Open(c.top, c.bottom);
+    QX_ASSERT(s.Holds(c));  // the clip lies on the surface
     RowPainter painter(paint, rop);
     // The clip's rectangles from the first band that reaches below the
     // span's row; those of that band that start at or above it hold the row.
-    const Box* band = clip.Rects().data();
-    const Box* const end = band + clip.Rects().size();
+    const Box* band = clip.Boxes();
+    const Box* const end = band + clip.Count();
     for (const Span& span : spans) {
+        // An empty span may name any row, so it must not move the band on.
+        if (span.x0 >= span.x1) continue;
         while (band < end && band->bottom <= span.y) ++band;
         for (const Box* r = band; r < end && r->top <= span.y && r->left < span.x1; ++r) {
             const int32_t x0 = std::max(span.x0, r->left), x1 = std::min(span.x1, r->right);
             if (x0 < x1) painter.Run(s.Row(span.y) + x0, x0, span.y, x1 - x0);
         }
     }
-    t.Store(top, bottom);
+    t.Store(c.top, c.bottom);
 }
 
 void FillSolidBox(const Dc& dc, const Box& box, COLORREF color) {
